Fitting the picture and showing it at 100% can be done only from the keyboard, with Ctrl+0 and Ctrl+1, while zooming in and out also have buttons. Someone working with the mouse has no way to reach either one. Right-clicking the scale label between the zoom buttons should offer both actions along with their keys, and the label's tooltip should mention the right-click.

The scale label's tooltip says that Ctrl+0 fits the picture and Ctrl+1 shows it at 100%, and those keys are the only route it names. The wiring at the end of LoadDialogLayout connects iMinusBtn to MinusPressed, and the plus button is presumably connected the same way. No widget there is connected to FitPressed or NoZoomPressed, although dialogmainQm3 declares both as public methods without arguments. The controller is therefore ready for both actions, and what is missing is a way to reach them with the pointer.

I want to put them on the scale label, because it shows the value they change and already explains them. Two more buttons would be the obvious alternative, but the bottom row's parts are positioned by a fixed calculation that has no place for extra widgets. A context menu takes no room. The main preview is not a candidate for the menu, since a right-click there already picks the pattern centre. Qt can build the menu itself: I give the label two QAction objects and set its policy to Qt::ActionsContextMenu, so no menu object has to be kept anywhere. The label is the parent of both actions, so they are destroyed with it.

The keys need some care. Calling setShortcut on the actions would look natural, but the window already handles Ctrl+0 and Ctrl+1 itself, so each key would get a second handler and could run twice or be swallowed. Instead I write the key after a tab in the action's text. QMenu draws that part in its shortcut column and binds nothing to it. Both entries stay enabled all the time. The controller's header restricts only Plus and Minus to the state of their buttons, so Fit and 100% need no such check.

Take a picture shown at some other scale. Today a right-click on the label finds no actions and no menu policy, so the user must know Ctrl+0. With the menu, the same right-click lists "Fit picture" with Ctrl+0 and "Show at 100%" with Ctrl+1. Choosing the first calls FitPressed, and choosing the second calls NoZoomPressed. The tooltip keeps its present wording and gains "; right-click for both", because otherwise nothing would hint at the menu. If the dialog has translations, that string and the two menu texts need entries.

A test should build the dialog and check that iScaleLabel has the ActionsContextMenu policy and exactly two actions, in the order fit, then 100%. It should check that neither action has a shortcut set, and that triggering each one has the same effect as calling the matching controller method. One point is worth trying by hand: opening the menu while a number field is being edited. A plain QLabel takes no focus on a click, so the edit probably survives, but that also depends on how the custom fields treat a focus change caused by a popup.

@@ -9,6 +9,7 @@
  */
 #include "dialog_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -143,7 +144,7 @@
     iMinusBtn->setFixedSize(30, 28);
     iPlusBtn->setToolTip(tr("Zoom in (Ctrl+=)"));
     iMinusBtn->setToolTip(tr("Zoom out (Ctrl+-)"));
-    iScaleLabel->setToolTip(tr("Ctrl+0 fits the picture, Ctrl+1 shows it at 100%"));
+    iScaleLabel->setToolTip(tr("Ctrl+0 fits the picture, Ctrl+1 shows it at 100%; right-click for both"));
 }
 
 // Only the height is binding; the width of 400 is a hint, and the row expands horizontally.
@@ -300,4 +301,17 @@
     QObject::connect(owner.iAlwaysComposite, &QCheckBox::clicked, &owner, &dialogmainQm3::AlwaysCompositePressed);
     // currentChanged passes the new tab's index.
     QObject::connect(owner.iTabView, &QTabWidget::currentChanged, &owner, &dialogmainQm3::tabViewDidSelectTabViewItem);
-}
+
+    // The scale label's context menu holds the two zoom actions that have no button. The label owns
+    // the actions, and with the ActionsContextMenu policy Qt builds the menu from them.
+    // The key names are plain text after a tab, which the menu shows in its shortcut column. The
+    // window handles these keys itself, so setShortcut would give each of them a second handler.
+    auto* fitAction = new QAction(QObject::tr("Fit picture\tCtrl+0"), owner.iScaleLabel);
+    auto* noZoomAction = new QAction(QObject::tr("Show at 100%\tCtrl+1"), owner.iScaleLabel);
+    owner.iScaleLabel->addAction(fitAction);
+    owner.iScaleLabel->addAction(noZoomAction);
+    owner.iScaleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Unlike zooming in and out, these two are offered at every scale, so they are never disabled.
+    QObject::connect(fitAction, &QAction::triggered, &owner, &dialogmainQm3::FitPressed);
+    QObject::connect(noZoomAction, &QAction::triggered, &owner, &dialogmainQm3::NoZoomPressed);
+}
